BigAdd, BigSub and BigCompare convert both decimal operands into binary integers, and the first two then convert the result back to decimal. For very long operands these conversions cost far more than the sum, difference or comparison itself. Adding, subtracting and comparing should take time proportional to the length of the operands, with the same results as today.

Also, when both operands of an addition, subtraction, multiplication or comparison are invalid, it is unspecified which one the FormatError quotes. It should always be the first, so that the message is predictable.

BigAdd, BigSub and BigCompare all start with parseDecimal on both operands, so every call builds two mpz_class values from decimal text. BigAdd and BigSub then pass the result to toText, which calls get_str to produce decimal again. GMP stores numbers in binary, so a decimal operand is converted on the way in and a decimal result is converted on the way out.

That radix conversion is the expensive part. Adding, subtracting or comparing two numbers of n digits is linear in n, while converting between decimal and binary grows faster than linearly. For short operands this hardly matters, but the functions accept integers of any length. BigCompare is the clearest case: it often needs only the signs and the lengths to decide, yet it converts both texts completely first.

There is a second, smaller weakness in the same expressions. In parseDecimal(a) + parseDecimal(b), and likewise in the difference, the product and the cmp call, C++ does not specify which operand is evaluated first. If both texts are bad, the FormatError quotes whichever one the compiler happens to evaluate first. Evaluating them in separate statements settles that.

The operands are already in the form that schoolbook arithmetic needs. Once parse has checked a text, it holds a sign and a run of unsigned decimal digits. I therefore separate the check from the conversion: checkOperand trims, checks and splits the text and returns an Operand, and parse becomes a thin step that turns an Operand into an mpz_class. Both paths then share one definition of a valid number and one place that throws, so the FormatError keeps its key and its quoted text.

Operand needs a canonical form, otherwise the digit comparison goes wrong. Leading zeros are legal input, so "012" and "12" have to compare equal, and comparing by length only works once the zeros are gone. I strip them in checkOperand. Zero then has an empty digit run, and I clear its sign as well, so "-0" and "000" give the same Operand. Operand.digits is a string_view into the text of the caller, which is safe because it is only used while the call that received that text is running.

Stripping has one consequence for the GMP path. The mpz_class constructor throws std::invalid_argument on an empty string, and zero now arrives without digits. parse therefore returns a default mpz_class, whose value is 0, before it reaches the constructor. Without that check a product with a zero operand would fail with the wrong exception type, and so would any other operation that still goes through parse.

For the arithmetic I want one digit loop and not two that are nearly identical. combineDigits copies the operand with the greater magnitude and walks from the right, adding or subtracting the other operand's digits with a carry of -1, 0 or 1. The loop stops once the shorter operand is used up and no carry is left, so the higher digits stay as copied. A carry that remains at the end can only come from an addition, and it becomes a leading '1'. Subtraction can leave zeros in front, so these are erased at the end.

The signs are handled in addOperands. It makes sure that the first argument has the greater or equal magnitude, calling itself once with the arguments exchanged if it does not. The sign of the result is then the sign of that first argument, and the digits are subtracted exactly when the signs differ. If no digits remain, it returns "0" before the sign is considered, so "-0" cannot appear. BigSub flips the sign of its second operand and uses the same function. A zero whose sign is flipped this way does no harm, because it contributes no digits and a zero result is printed without a sign.

As a first example, take BigAdd("-7", "012"). Under the present lines the operands become the integers -7 and 12, and the sum prints as "5". Under the new lines the operands are a negative "7" and a positive "12". The second has the greater magnitude, so the two are exchanged and 7 is subtracted from 12. The last position gives 2 - 7 = -5, which is written as 5 with a carry of -1, and the next position becomes 0. The intermediate text "05" loses its zero and the result is again "5".

BigAdd("999", "1") exercises the other end of the loop: each position produces 10, the text becomes "000", and the final carry puts a '1' in front to give "1000". The erase step finds that '1' at position 0 and removes nothing. The present lines return "1000" too.

BigCompare decides on the signs first. If they differ, the negative operand is the smaller one, and this is reliable because zero never counts as negative. If they agree, compareDigits compares the lengths and then, for equal lengths, the texts, which orders decimal digits correctly. For two negative operands the answer is negated: "-10" against "-9" gives 1 on magnitudes and therefore -1, as it does today. The result has to remain exactly -1, 0 or 1, because the command-line function prints it with std::to_string. compareDigits therefore normalises what string_view::compare returns, just as the present code normalises cmp.

I considered keeping GMP and only adding a shortcut for short operands that fit a machine integer. That would speed up the cases that are already cheap and leave the long ones as they are. Multiplication is the opposite case: a digit loop would be quadratic and lose badly to GMP, so BigMul keeps its mpz_class arithmetic and only gets the fixed evaluation order. Hexadecimal conversion is a change of base by definition, so parse and toText remain necessary.

Two comments become false and need new wording. The summary at the top says that each operand is turned into a GMP integer, which no longer holds for sums, differences and comparisons. The comment above the validity check gives protecting the GMP constructor as its only reason, whereas the digit loops now depend on the same check. Since c - '0' is meaningless for anything but a decimal digit, no arithmetic may run before it.

Tests should pin down the places where digit arithmetic usually breaks: a carry through every position, a borrow through a run of zeros such as "1000" minus "1", operands of different lengths in both orders, all four sign combinations, and equal magnitudes that cancel to "0". Comparisons should include "-0" against "0" and "007" against "7". A zero factor in BigMul covers the new branch in parse. A useful cross-check on long operands is that BigSub(BigAdd(a, b), b) returns a when a is canonical. Finally, each two-operand function that changes should be called with two different bad texts, and the message should quote the first.

@@ -1,6 +1,7 @@
 /*
  * Does arbitrary-length integer arithmetic on texts. Each operand is checked character by
- * character and turned into a GMP integer, and the operation runs on it. The result is printed
+ * character. Sums, differences and comparisons work on the decimal digits themselves; the other
+ * operations turn the operands into GMP integers and run on those. The result is printed
  * back in decimal or in upper-case hexadecimal. The key helpers at the end only name rows of
  * supacalcTexts(); the window looks up the words.
  */
@@ -12,6 +13,8 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace zuk::calc {
@@ -26,14 +29,21 @@
     return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
 }
 
-mpz_class parse(const std::string& text, int base)
+// A checked operand: its sign and its digits without leading zeros. Zero has no digits and is not
+// negative. The digits point into the caller's text.
+struct Operand {
+    bool negative = false;
+    std::string_view digits;
+};
+
+Operand checkOperand(const std::string& text, int base)
 {
     std::string_view s = trimmed(text);
     std::string_view digits = s;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (negative)
         digits.remove_prefix(1);
-    // The check runs before the GMP constructor, so the constructor only sees unsigned digits of
+    // The check runs before any arithmetic, so the operations only ever see unsigned digits of
     // the base. Texts such as "-", "+5" and "1 2" are refused, with the trimmed text quoted.
     bool valid = !digits.empty();
     for (char c : digits)
@@ -41,8 +51,18 @@
     if (!valid)
         throw FormatError(supacalcTexts(), base == 16 ? "sBigNotAHexInteger" : "sBigNotAnInteger",
                           {quoteForMessage(s)});
-    mpz_class value(std::string(digits), base);
-    if (negative)
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {negative && !digits.empty(), digits};
+}
+
+mpz_class parse(const std::string& text, int base)
+{
+    const Operand operand = checkOperand(text, base);
+    // The GMP constructor throws on an empty text, so zero is made without it.
+    if (operand.digits.empty())
+        return mpz_class();
+    mpz_class value(std::string(operand.digits), base);
+    if (operand.negative)
         value = -value;
     return value;
 }
@@ -50,6 +70,50 @@
 mpz_class parseDecimal(const std::string& text)
 {
     return parse(text, 10);
+}
+
+// -1, 0 or 1 for two digit runs without leading zeros.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    // The longer run is the greater number; runs of equal length order as texts do.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The decimal digits of a + b, or of a - b when `subtract` is set; a must not be less than b.
+// Zero comes back as an empty text.
+std::string combineDigits(std::string_view a, std::string_view b, bool subtract)
+{
+    std::string result(a);
+    const int sign = subtract ? -1 : 1;
+    int carry = 0;
+    std::size_t j = b.size();
+    // Once b is used up and nothing is carried, the remaining digits of a stand as they are.
+    for (std::size_t i = result.size(); i > 0 && (j > 0 || carry != 0); --i) {
+        int digit = result[i - 1] - '0' + carry;
+        if (j > 0)
+            digit += sign * (b[--j] - '0');
+        carry = digit < 0 ? -1 : digit > 9 ? 1 : 0;
+        result[i - 1] = static_cast<char>('0' + digit - 10 * carry);
+    }
+    // Only an addition can carry out of the first digit.
+    if (carry != 0)
+        result.insert(result.begin(), '1');
+    result.erase(0, result.find_first_not_of('0'));
+    return result;
+}
+
+std::string addOperands(const Operand& a, const Operand& b)
+{
+    // The operand of greater magnitude comes first and gives the result its sign.
+    if (compareDigits(a.digits, b.digits) < 0)
+        return addOperands(b, a);
+    const std::string digits = combineDigits(a.digits, b.digits, a.negative != b.negative);
+    if (digits.empty())
+        return "0";
+    return a.negative ? "-" + digits : digits;
 }
 
 std::string toText(const mpz_class& value, int base = 10)
@@ -67,24 +131,37 @@
 
 std::string BigAdd(const std::string& a, const std::string& b)
 {
-    return toText(parseDecimal(a) + parseDecimal(b));
+    // Separate statements: of two bad operands the first is the one reported.
+    const Operand first = checkOperand(a, 10);
+    const Operand second = checkOperand(b, 10);
+    return addOperands(first, second);
 }
 
 std::string BigSub(const std::string& a, const std::string& b)
 {
-    return toText(parseDecimal(a) - parseDecimal(b));
+    const Operand first = checkOperand(a, 10);
+    Operand second = checkOperand(b, 10);
+    // A zero may get a sign here; it adds no digits, and a zero result is printed without one.
+    second.negative = !second.negative;
+    return addOperands(first, second);
 }
 
 std::string BigMul(const std::string& a, const std::string& b)
 {
-    return toText(parseDecimal(a) * parseDecimal(b));
+    const mpz_class first = parseDecimal(a);
+    const mpz_class second = parseDecimal(b);
+    return toText(first * second);
 }
 
 int BigCompare(const std::string& a, const std::string& b)
 {
-    int c = cmp(parseDecimal(a), parseDecimal(b));
-    // cmp only promises the sign of its result, so the value is narrowed to -1, 0 or 1.
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    const Operand first = checkOperand(a, 10);
+    const Operand second = checkOperand(b, 10);
+    if (first.negative != second.negative)
+        return first.negative ? -1 : 1;
+    // Of two negative numbers the one of greater magnitude is the lesser.
+    const int c = compareDigits(first.digits, second.digits);
+    return first.negative ? -c : c;
 }
 
 BigQuotient BigDivMod(const std::string& a, const std::string& b)
